When an item is inserted or removed above the current position, the selection stays on its item, but the caret and the top index do not. A scrolled list therefore slides by one line, and the caret ends up beside the selected item.

The caret and the top index should stay with their items across sorted and unsorted insertion and across removal. A list resting at its start must still show a new first item, and an untouched list must keep its caret at 0 while it is filled. Both indexes must remain in range after a removal.

ListItems keeps three indexes into the same vector, but only one of them is treated as belonging to an item. Both Add and Insert increase selection when the new item lands at or before it, and Remove decreases it when an earlier item goes. The caret and top are not touched on insertion at all, and Remove only pulls them back when they are past the last item. The comment at the head of the file says exactly this, so the behaviour is deliberate, but it is awkward for anyone whose list changes while it is scrolled.

Take 20 items with selection and caret at 7 and top at 5. Insert at index 2 gives selection 8, while caret stays 7 and now points at the item above the selected one. top stays 5, which is now the item that was at index 4, so everything in view slides down by a line. Starting again from the same state, Remove(2) gives selection 6 but leaves caret at 7 and top at 5, because both are still below the new count of 19. With the new rule the insertion gives 8, 8 and 6, and the removal gives 6, 6 and 4, so each index still names the item it named before.

Simply copying the selection's rule to the other two does not work for insertion. The selection has -1 for "nothing selected", which is below any position, whereas the caret and top rest at 0 in a list where nobody has moved. If 0 always followed its item, a sorted list filled with "b" and then "a" would push both to 1, and top would hide the new first item. So an index of 0 should stay where it is unless something shows that it really belongs to the first item.

For the caret, that evidence is the selection: when selection and caret are both 0, the caret sits on the selected item and has to move with it. For top there is no such evidence, and a list standing at its start should show what arrives there, so top at 0 always stays. Any index above 0 follows its item, including when the new item goes in exactly at that index. In that case the new item lands just above the view and the visible lines do not move. I accept that, because the aim is a view that stays still.

The caret's test compares it with the selection, so it has to run before selection is shifted. With both at 0 and an insertion at 0, shifting the selection first would make it 1, the comparison would fail and the caret would stay behind. I put a comment on that order, since swapping the lines looks harmless.

Add and Insert currently repeat the same insertion and selection shift. Rather than write the new rule in both, I let Add work out the position and hand it to Insert. The position is between 0 and the item count, so Insert neither reads it as "at the end" nor rejects it, and it returns the same number that Add returns today. The arithmetic for the caret and top goes into two small functions in the unnamed namespace, AfterInsert and AfterRemove, because private members would need a change to the class declaration.

On removal, an index above the removed one drops by one, and an index equal to it stays, which puts it on the item that moves up. The range limit is still needed for the case where the removed item was the last: with 3 items and caret 2, Remove(2) leaves 2 items and the caret goes to 1, as it does now. Removing the only item leaves both indexes at 0, also as now.

Tests should pin down the 20-item example in both directions, a sorted Add that lands before the caret, a fresh list whose caret and top stay 0 while items go in at the front, and the selected first item whose caret follows it while top stays 0. The list box control probably refreshes its scroll bar after these calls, but it still has to be checked that it takes the position from top as well as the range, since top can now change on insertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's items and its selection, caret and top indexes, without touching a window.
  * Compare is the one ordering behind sorted insertion and both kinds of search, so changing it
- * changes all three. Inserting and removing shift the selection to stay on its item, while the
- * caret and top are only kept in range on removal.
+ * changes all three. Inserting and removing shift the selection, caret and top to stay on their
+ * items. A caret or top of 0 is also the resting place of an untouched list, so on insertion top
+ * stays at 0, and the caret leaves 0 only together with the selection.
  */
 #include "platform/controls/ListItems.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 int Fold(BYTE c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Where a caret or top index goes when an item is inserted at `at`. An index of 0 follows its item
+// only if `held`; otherwise it stays, and a new first item comes into view.
+int AfterInsert(int index, int at, bool held)
+{
+    if (index < at) return index;
+    return index > 0 || held ? index + 1 : index;
+}
+
+// The same when the item at `at` is removed and `count` items are left. An index on the removed
+// item passes to the one that moves up, or to the new last item.
+int AfterRemove(int index, int at, int count)
+{
+    if (index > at) --index;
+    return std::min(index, std::max(0, count - 1));
+}
 
 }  // namespace
 
@@ -65,10 +82,7 @@
         }
         at = low;
     }
-    items_.insert(items_.begin() + long(at), Item{text, 0});
-    // With nothing selected, -1 is below any position and stays.
-    if (selection >= int(at)) ++selection;
-    return int(at);
+    return Insert(int(at), text);
 }
 
 int ListItems::Insert(int index, const std::string& text)
@@ -76,6 +90,10 @@
     if (index < 0) index = Count();
     if (index > Count()) return -1;
     items_.insert(items_.begin() + index, Item{text, 0});
+    // Before the selection moves: a caret on the selected item goes with it, even from 0.
+    caret = AfterInsert(caret, index, caret == selection);
+    top = AfterInsert(top, index, false);
+    // With nothing selected, -1 is below any position and stays.
     if (selection >= index) ++selection;
     return index;
 }
@@ -88,8 +106,8 @@
         selection = -1;
     else if (selection > index)
         --selection;
-    if (caret >= Count()) caret = Count() > 0 ? Count() - 1 : 0;
-    if (top >= Count()) top = Count() > 0 ? Count() - 1 : 0;
+    caret = AfterRemove(caret, index, Count());
+    top = AfterRemove(top, index, Count());
     return true;
 }
 
